The dialog tests leave question boxes thinly covered. No test scripts an answer to a question, so nothing pins that scripted answers come back in order, that an unscripted question gets No, or that reports and errors leave the script alone. Records of shown boxes are checked only in part, and no information box is followed to the platform. Please cover these cases, together with replacing the dialogs in use by others, and the default-No question, error box and open chooser without a display. Existing checks must stay. Other tests rely on these answers, so a wrong one would mislead them.

The scripted dialogs exist so that other tests can drive the program through its prompts. They offer two scripts, one for file choosers and one for questions. The chooser script has a test that begins with the unscripted case and then works through its answers. The question script has none: `AnswerNextQuestion` is part of the class, but this suite never calls it. A mistake there would only surface as a puzzling failure in some test that relies on it.

What the question script promises is clear from its declaration. The next question gets the next scripted answer, and without one a question gets No. The interface adds that boxes which are not questions answer Ok. Those three statements are what I want to pin, because a test that scripts one Yes and then triggers a report followed by a prompt depends on all of them.

The second weakness is in how records are checked. `CurrentDialogsAreTheOnesSet` shows an error box with the caption "caption" and the text "text", then compares only the text. If the record carried the question icon or an empty caption, the test would still pass. The icon and caption are what a test reads to tell a failure from a report, so they deserve the same check.

The platform side has a similar gap. At the end of the test about boxes reaching the platform, `shown[0]` is compared on its icon, both flags, text and caption. For `shown[1]` only `question` and `defaultNo` are compared, and for `shown[2]` only the icon and `question`. A plain question that arrived with the error icon, or an error box that lost its text, would go unnoticed. No information box is sent through at all.

I start with two small helpers, `ExpectMessage` for a scripted record and `ExpectBox` for a box kept by the null platform. Each compares every field of its structure. Repeating four or five comparisons per box is probably how the partial checks came about, and a call that demands every field makes it hard to forget one. Both use `EXPECT_EQ` rather than an assertion, so one wrong field does not hide the others.

A helper has one cost: a failure is reported at the line inside it, not at the call. I therefore open each one with `SCOPED_TRACE` carrying the expected text, so the output names the box concerned. I considered comparing whole structures with an equality operator, but that would have to be written for types that belong to other headers, and a mismatch would be reported less clearly than a single named field.

For the script itself, the first test asks one question before anything is scripted and expects No. It then queues Yes, No and Yes, and asks twice through `ShowMessage` and twice through `ShowQuestionDefaultNo`. The expected answers are Yes, No, Yes and finally No, because the script is used up. A last-in-first-out script would also return Yes, No, Yes here, so this sequence alone does not prove the direction; it does prove that both kinds of question draw on one script and that each answer is used once.

That symmetry is worth fixing rather than accepting, since the order is part of what I want pinned. Queueing Yes, Yes and No is enough: in order, the two plain questions get Yes and the default-No question gets No, while a reversed script would give No first. The fourth question still gets No once the script is empty, but that no longer differs from the third answer, so I queue a fourth answer, Yes, and ask a fifth time. The full sequence is then Yes, Yes, No, Yes and, unscripted, No.

The second test queues a single Yes, shows an information box, an error box and then a question. The first two must answer Ok and the question must still get the Yes. If a report consumed the script, the question would fall back to No and the test would fail at exactly that line. The same three boxes are then checked in full through `ExpectMessage`, which covers each icon once with `defaultNo` false.

In `CurrentDialogsAreTheOnesSet` I keep the error box and add a default-No question with a scripted Yes, so the answer is shown to travel back through `CurrentDialogs()` and the record to carry `defaultNo` true. The count of records therefore becomes two instead of one. I then put a second `ScriptedDialogs` in use without going back to null first. Its question must answer No, it must hold one record, and the first object must still hold only its two.

I call `SetDialogs(nullptr)` before the first `ASSERT_EQ`, as the present lines do. An assertion that fails returns from the test, and if it stood earlier, a pointer to a destroyed local object would stay in use for later tests. A scope guard would do the same job, but with one place that needs it the plain call is shorter and just as safe.

Without a display, the present lines ask one plain question and show one report through the platform's boxes, then try only the save chooser. The platform interface says that a box which cannot be shown answers No for a question and Ok for a text, and the platform dialogs are declared to have no file choosers. So the default-No question must answer No, an error box Ok, and `ChooseOpenFile` must return false. The default-No case matters most, since it guards the questions where a hasty Yes does damage.

For the boxes that do reach the platform, a new test sets the null platform to answer Yes and shows an information box with the text "Saved\n\rDone" and an error box with "Failed\rAgain". Both must answer Ok despite the Yes that is waiting, and their texts must arrive as "Saved\nDone" and "Failed\nAgain". Today only a default-No question carries a line end to the platform; `ShowMessage` probably shares that conversion, and this pins it for both forms of line end.

In the older platform test I replace the separate field comparisons with three `ExpectBox` calls. Every comparison made there today is contained in them: the first box is still a question with `defaultNo` true and the text "Overwrite?\nSure?", the second still has `defaultNo` false, and the third is still an error box that is not a question. What is new is the second box's icon, caption and text, and the third box's caption, text and `defaultNo`. The program's own code needs no change for any of this.

@@ -35,6 +35,28 @@
   }
 };
 
+// Checks every field of a scripted record; the trace tells which message failed.
+void ExpectMessage(const ScriptedDialogs::ShownMessage& message, MessageIcon icon,
+                   const std::string& caption, const std::string& text, bool defaultNo) {
+  SCOPED_TRACE("message: " + text);
+  EXPECT_EQ(message.icon, icon);
+  EXPECT_EQ(message.caption, caption);
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.defaultNo, defaultNo);
+}
+
+// The same for a box that reached the null platform.
+void ExpectBox(const platform::null::ShownBox& box, platform::BoxIcon icon,
+               const std::string& caption, const std::string& text, bool question,
+               bool defaultNo) {
+  SCOPED_TRACE("box: " + text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.question, question);
+  EXPECT_EQ(box.defaultNo, defaultNo);
+}
+
 // The module as the build lays it out, beside the test programs' bin/ folder.
 TEST(DialogModule, LiesInLibBesideTheProgramsFolder) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
@@ -98,6 +120,44 @@
   EXPECT_EQ(DisplayText(nullptr), "");
 }
 
+TEST(ScriptedDialogs, QuestionsAnswerFromTheScript) {
+  ScriptedDialogs dialogs;
+  const auto ask = [&] {
+    return dialogs.ShowMessage(nullptr, MessageIcon::kQuestion, "Corsaro", "Go on?");
+  };
+  const auto askDefaultNo = [&] {
+    return dialogs.ShowQuestionDefaultNo(nullptr, "Corsaro", "Overwrite?");
+  };
+  EXPECT_EQ(ask(), MessageAnswer::kNo) << "nothing scripted: No";
+
+  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
+  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
+  dialogs.AnswerNextQuestion(MessageAnswer::kNo);
+  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
+  EXPECT_EQ(ask(), MessageAnswer::kYes);
+  EXPECT_EQ(ask(), MessageAnswer::kYes);
+  EXPECT_EQ(askDefaultNo(), MessageAnswer::kNo);
+  EXPECT_EQ(askDefaultNo(), MessageAnswer::kYes);
+  EXPECT_EQ(askDefaultNo(), MessageAnswer::kNo) << "the script is used up";
+}
+
+// Reports and errors have only an OK button, so the scripted answer waits for the question.
+TEST(ScriptedDialogs, OnlyQuestionsTakeAScriptedAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
+  EXPECT_EQ(dialogs.ShowMessage(nullptr, MessageIcon::kInformation, "Corsaro", "Saved"),
+            MessageAnswer::kOk);
+  EXPECT_EQ(dialogs.ShowMessage(nullptr, MessageIcon::kError, "Corsaro", "Failed"),
+            MessageAnswer::kOk);
+  EXPECT_EQ(dialogs.ShowMessage(nullptr, MessageIcon::kQuestion, "Corsaro", "Go on?"),
+            MessageAnswer::kYes);
+
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  ExpectMessage(dialogs.shown()[0], MessageIcon::kInformation, "Corsaro", "Saved", false);
+  ExpectMessage(dialogs.shown()[1], MessageIcon::kError, "Corsaro", "Failed", false);
+  ExpectMessage(dialogs.shown()[2], MessageIcon::kQuestion, "Corsaro", "Go on?", false);
+}
+
 TEST(ScriptedDialogs, FileChoosersAnswerFromTheScript) {
   ScriptedDialogs dialogs;
   std::string path = "unchanged";
@@ -118,10 +178,22 @@
 TEST(ScriptedDialogs, CurrentDialogsAreTheOnesSet) {
   ScriptedDialogs dialogs;
   SetDialogs(&dialogs);
+  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
   CurrentDialogs().ShowMessage(nullptr, MessageIcon::kError, "caption", "text");
+  EXPECT_EQ(CurrentDialogs().ShowQuestionDefaultNo(nullptr, "caption", "Sure?"),
+            MessageAnswer::kYes);
+
+  // Others put in use take over at once; the first ones are asked no more.
+  ScriptedDialogs later;
+  SetDialogs(&later);
+  EXPECT_EQ(CurrentDialogs().ShowMessage(nullptr, MessageIcon::kQuestion, "caption", "Go on?"),
+            MessageAnswer::kNo);
   SetDialogs(nullptr);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "text");
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  ExpectMessage(dialogs.shown()[0], MessageIcon::kError, "caption", "text", false);
+  ExpectMessage(dialogs.shown()[1], MessageIcon::kQuestion, "caption", "Sure?", true);
+  ASSERT_EQ(later.shown().size(), 1u);
+  ExpectMessage(later.shown()[0], MessageIcon::kQuestion, "caption", "Go on?", false);
 }
 
 // Without any display nothing can be shown, and an unseen question must not count as Yes.
@@ -136,12 +208,32 @@
   EXPECT_NE(lines[0].find("GTK cannot start"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("message boxes instead"), std::string::npos) << lines[0];
   std::unique_ptr<Dialogs> sdl = CreatePlatformDialogs();
+  EXPECT_EQ(sdl->ShowQuestionDefaultNo(nullptr, "caption", "Overwrite?"), MessageAnswer::kNo);
   EXPECT_EQ(sdl->ShowMessage(nullptr, MessageIcon::kQuestion, "caption", "Proceed?"),
             MessageAnswer::kNo);
   EXPECT_EQ(sdl->ShowMessage(nullptr, MessageIcon::kInformation, "caption", "Report"),
             MessageAnswer::kOk);
   std::string path;
   EXPECT_FALSE(sdl->ChooseSaveFile(&path));
+  EXPECT_FALSE(sdl->ChooseOpenFile(&path));
+  EXPECT_EQ(sdl->ShowMessage(nullptr, MessageIcon::kError, "caption", "Failure"),
+            MessageAnswer::kOk);
+}
+
+// Boxes with only an OK button answer Ok, even where the platform would answer a question Yes.
+TEST(DesktopDialogs, ReportsAndErrorsReachThePlatformWithoutAQuestion) {
+  platform::null::ScopedNullPlatform os;
+  std::unique_ptr<Dialogs> boxes = CreatePlatformDialogs();
+  os->AnswerBoxesWith(platform::BoxAnswer::kYes);
+  EXPECT_EQ(boxes->ShowMessage(nullptr, MessageIcon::kInformation, "Corsaro", "Saved\n\rDone"),
+            MessageAnswer::kOk);
+  EXPECT_EQ(boxes->ShowMessage(nullptr, MessageIcon::kError, "Corsaro", "Failed\rAgain"),
+            MessageAnswer::kOk);
+
+  const auto& shown = os->Boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectBox(shown[0], platform::BoxIcon::kInformation, "Corsaro", "Saved\nDone", false, false);
+  ExpectBox(shown[1], platform::BoxIcon::kError, "Corsaro", "Failed\nAgain", false, false);
 }
 
 // Without GTK the boxes are the platform's: a question with its default, the text with plain
@@ -160,15 +252,9 @@
 
   const auto& shown = os->Boxes();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].icon, platform::BoxIcon::kQuestion);
-  EXPECT_TRUE(shown[0].question);
-  EXPECT_TRUE(shown[0].defaultNo);
-  EXPECT_EQ(shown[0].text, "Overwrite?\nSure?");
-  EXPECT_EQ(shown[0].caption, "Corsaro");
-  EXPECT_TRUE(shown[1].question);
-  EXPECT_FALSE(shown[1].defaultNo);
-  EXPECT_EQ(shown[2].icon, platform::BoxIcon::kError);
-  EXPECT_FALSE(shown[2].question);
+  ExpectBox(shown[0], platform::BoxIcon::kQuestion, "Corsaro", "Overwrite?\nSure?", true, true);
+  ExpectBox(shown[1], platform::BoxIcon::kQuestion, "Corsaro", "Go on?", true, false);
+  ExpectBox(shown[2], platform::BoxIcon::kError, "Corsaro", "Failed", false, false);
 }
 
 }  // namespace
